In the picklock scene the lock is a plain brass plate, and the five pins and the pick simply lie on top of it. Nothing shows where a pin travels, where the pick goes in, or how far a pin has been raised, although the player has to lift each pin to its own height. Please make the lock picture show the channels the pins run in, the opening the pick enters by, and a height scale beside each pin. Sprite names, sizes, places and clickable areas must stay as they are.

The lock sprite is made today by a single BlockSprite call of 432 by 464 pixels with AllBlocks, one brass colour and an empty label. That gives a filled rectangle with the darker outline BlockSprite draws, and nothing inside it. The pins BAR1 to BAR5 and the pick are separate sprites placed over it, so the picture gives no hint that the pins belong in the lock or that the pick enters it.

The missing scale is the more important half. The game's own text asks the player to lift each pin to its height, which means judging a vertical distance. On a uniform plate the only reference for a pin is its neighbours, and those may have moved as well. Marks at fixed distances above the rest position give the player something that stays put while the pin rises.

My first thought is the background, because DrawDoor already paints a dark window there. That does not work. The window starts at (208, 147), is 432 wide and 465 high, and the lock sprite centred on (424, 379) covers all of it but the bottom row. Slots painted into the background would lie under an opaque sprite. The drawing therefore has to go into the lock picture itself.

Another possibility is one more decoration sprite for the slots, placed between the lock and the pick. I decide against it because it adds a type and an object to the scene, which shifts the object indices after it, and the game probably expects the set it knows. Drawing on the existing plate leaves the type list and the object list exactly as they are, and the artwork also stays attached to the plate if the game moves it.

Alpha is the one thing that must not change. AddPicture is called here without a third argument, so the lock is held to exact alpha on the 8-pixel block grid. Raster keeps colour and alpha apart, and FillColor touches only colour. I can therefore cut slots at any pixel position, off the grid, and the plate stays as opaque as BlockSprite leaves it. Hit tests on the alpha read what they read today.

The positions should come from the numbers that place the sprites, otherwise slots and pins drift apart at the next adjustment. The pins already have PIN_X, PIN_WIDTH, PIN_HEIGHT and PIN_REST_BOTTOM. The lock and the pick have bare literals in both their AddPicture and their Place calls, so I give those numbers names and use them in both calls as well as in the new drawing. The values remain 424, 379, 432 and 464 for the lock and 157, 505, 160 and 24 for the pick.

Objects are placed in screen coordinates by their middle, while the plate's picture counts from its own corner. LOCK_LEFT and LOCK_TOP hold that corner, 424 - 216 = 208 and 379 - 232 = 147, and every drawing position subtracts them. DrawDoor can take its window from the same constants. Its height of 465 is one row more than the plate, so I write it as LOCK_HEIGHT + 1 and the background keeps its present pixels.

How long should a slot be? A pin at rest reaches from y 340 to y 500. I start the slot at PIN_REST_BOTTOM minus twice PIN_HEIGHT, which is y 180, so a pin has room to rise by its full length. The largest lift the game asks for is probably below that, but it still has to be checked against the game. If a pin went higher, it would simply slide over bare brass, as every pin does now.

The keyway follows from the pick, which spans y 493 to 517 at rest and has its tip at x 237, already inside the lock. I open the keyway at the plate's left edge, since the pick comes in from there, and end it level with the right side of the last slot. That lets the tip travel under all five pins. It overlaps the lower ends of the slots on purpose, because the pick has to touch the pins from below.

That overlap decides how the edges are drawn. If each slot got its own outline, lines would run across the keyway where the two shapes meet. So CutLock fills all the openings with a given margin in one colour, and DrawLock calls it twice: first 5 pixels larger in a darker brass, then 3 pixels larger in a nearly black tone. The second pass clears the inner lines, and a 2-pixel rim remains around the joined shape.

Take BAR1 at x 300 as an example. On the plate its slot covers columns 74 to 109 and rows 30 to 355, and its rim starts at column 72. The plate pixel (92, 100) is plain brass today, whereas with the slot it is dark. The pixel's alpha is the same in both cases. The keyway covers rows 343 to 372 and columns 0 to 349 of the plate.

The marks stand to the right of each slot, one for every 20 pixels of lift from 0 to 160, so there are nine per pin. Those at 0, 80 and 160 are twice as long, which makes counting easier. For BAR1 they start at column 114, and the mark for no lift fills rows 192 and 193, which are y 339 and 340 on the screen, right at the top edge of the resting pin. A long mark ends before column 126, and the rim of the next slot begins at column 132, so they never touch.

I leave the marks without numbers. The pins already bear the digits 1 to 5, and a second set of figures on the plate could be mistaken for a hint at the order or at the solution. The scale also says nothing about the right heights. It is the same beside every pin, so it helps with measuring and gives nothing away.

A test should pin down that the lock is still 432 by 464 and fully opaque, and that the objects of the scene keep their names, order and positions. For the new drawing it can compare the colour at the middle of a slot above a resting pin with the brass between two slots, leaving some tolerance for JPEG. The atlas changes inside the lock's sector, and the thumbnail probably changes with it, so any stored reference image of this scene would need to be made again.

@@ -4,7 +4,8 @@
  * hands over a background painter and lets AddBuiltScene write the result. Sockets and buttons of
  * the two ring games meet because both take their positions from RingX and RingY. SignOutline
  * draws the zodiac's buttons and also the code strip that AddSimon writes, which keeps the clue
- * and the buttons alike.
+ * and the buttons alike. DrawLock cuts the picklock's slots and keyway at the positions that also
+ * place the pins and the pick, so that the sprites lie in their openings.
  */
 #include "MiniGamesCode.h"
 
@@ -217,6 +218,80 @@
 // Sprites are placed by their middle, so the pins go to y 500 - 80 = 420 and reach up to 340.
 const int PIN_REST_BOTTOM = 500;
 
+// The lock's plate by its middle and size, and its top left corner on the screen, (208, 147), from
+// which positions in its picture count.
+const int LOCK_X = 424;
+const int LOCK_Y = 379;
+const int LOCK_WIDTH = 432;
+const int LOCK_HEIGHT = 464;
+const int LOCK_LEFT = LOCK_X - LOCK_WIDTH / 2;
+const int LOCK_TOP = LOCK_Y - LOCK_HEIGHT / 2;
+const Rgb LOCK_BRASS{176, 150, 90};
+
+// The pick at rest, by its middle and size.
+const int PICK_X = 157;
+const int PICK_Y = 505;
+const int PICK_WIDTH = 160;
+const int PICK_HEIGHT = 24;
+
+// A pin has room to rise by its own height: from y 340, its top edge at rest, to 180.
+const int SLOT_TOP = PIN_REST_BOTTOM - 2 * PIN_HEIGHT;
+// The space between a sprite and the edge of its opening, and the rim round the opening.
+const int SLOT_GAP = 3;
+const int SLOT_RIM = 2;
+
+// The height scale beside each slot: a mark every MARK_STEP pixels of lift, every fourth one long.
+const int MARK_STEP = 20;
+const int MARK_THICKNESS = 2;
+const int SHORT_MARK = 6;
+const int LONG_MARK = 12;
+
+// Fills the pins' slots and the pick's keyway on the lock's plate, each theMargin larger than the
+// sprites that move in it.
+void CutLock(Raster& theLock, int theMargin, Rgb theColor)
+{
+	const int aSlotWidth = PIN_WIDTH + 2 * theMargin;
+	int aKeywayEnd = 0;
+	for (int aPinX : PIN_X)
+	{
+		int aLeft = aPinX - PIN_WIDTH / 2 - theMargin - LOCK_LEFT;
+		theLock.FillColor(aLeft, SLOT_TOP - theMargin - LOCK_TOP, aSlotWidth,
+		                  PIN_REST_BOTTOM - SLOT_TOP + 2 * theMargin, theColor);
+		aKeywayEnd = aLeft + aSlotWidth;
+	}
+	// Open at the plate's left edge, where the pick comes in, and as far as the last slot reaches.
+	theLock.FillColor(0, PICK_Y - PICK_HEIGHT / 2 - theMargin - LOCK_TOP, aKeywayEnd, PICK_HEIGHT + 2 * theMargin,
+	                  theColor);
+}
+
+// Marks right of each slot, level with the top edge of a pin lifted by 0, 20, 40 pixels and so on.
+void DrawHeightMarks(Raster& theLock)
+{
+	const int aRestTop = PIN_REST_BOTTOM - PIN_HEIGHT - LOCK_TOP;
+	for (int aPinX : PIN_X)
+	{
+		// The first mark starts at column 114 and a long one ends before 126; the next slot's rim
+		// begins at 132.
+		int aLeft = aPinX + PIN_WIDTH / 2 + SLOT_GAP + 2 * SLOT_RIM - LOCK_LEFT;
+		for (int aLift = 0; aLift <= PIN_HEIGHT; aLift += MARK_STEP)
+		{
+			int aLength = aLift % (4 * MARK_STEP) == 0 ? LONG_MARK : SHORT_MARK;
+			theLock.FillColor(aLeft, aRestTop - aLift - MARK_THICKNESS / 2, aLength, MARK_THICKNESS, SPRITE_INK);
+		}
+	}
+}
+
+// The lock's plate with its openings and scales. They are colour only: the alpha stays opaque.
+Raster DrawLock()
+{
+	Raster aLock = BlockSprite(LOCK_WIDTH, LOCK_HEIGHT, LOCK_BRASS, AllBlocks, "");
+	// All rims come before all openings, so that no rim crosses where the slots meet the keyway.
+	CutLock(aLock, SLOT_GAP + SLOT_RIM, Mix(LOCK_BRASS, SPRITE_INK, 0.45));
+	CutLock(aLock, SLOT_GAP, Mix(LOCK_BRASS, SPRITE_INK, 0.85));
+	DrawHeightMarks(aLock);
+	return aLock;
+}
+
 // The pick: a shaft along the middle row and a tip across the last column.
 bool PickBlocks(int c, int r, int theColumns, int)
 {
@@ -226,7 +301,8 @@
 void DrawDoor(Raster& theBackground)
 {
 	theBackground.FillColor(150, 100, 560, 560, Rgb{96, 70, 48});
-	theBackground.FillColor(208, 147, 432, 465, Rgb{30, 26, 24});
+	// The window behind the lock, one row higher than the plate.
+	theBackground.FillColor(LOCK_LEFT, LOCK_TOP, LOCK_WIDTH, LOCK_HEIGHT + 1, Rgb{30, 26, 24});
 }
 } // namespace
 
@@ -312,16 +388,16 @@
 {
 	SceneBuilder aScene("picklock");
 	aScene.AddPicture("Field", BlockSprite(496, 528, Rgb{120, 96, 64}, AllBlocks, ""));
-	aScene.AddPicture("lock", BlockSprite(432, 464, Rgb{176, 150, 90}, AllBlocks, ""));
-	aScene.AddPicture("picklock", BlockSprite(160, 24, Rgb{190, 196, 206}, PickBlocks, ""));
+	aScene.AddPicture("lock", DrawLock());
+	aScene.AddPicture("picklock", BlockSprite(PICK_WIDTH, PICK_HEIGHT, Rgb{190, 196, 206}, PickBlocks, ""));
 	for (int k = 1; k <= 5; ++k)
 		aScene.AddPicture("BAR" + std::to_string(k),
 		                  BlockSprite(PIN_WIDTH, PIN_HEIGHT, PaletteColor(k + 4), AllBlocks, std::to_string(k)));
 	aScene.Place("Field", 424, 379, 0x2);
-	aScene.Place("lock", 424, 379, 0x2);
+	aScene.Place("lock", LOCK_X, LOCK_Y, 0x2);
 	// At rest the pick spans x 77 to 237: its tip is inside the lock, which begins at 208, and
 	// short of the first pin's edge at 285.
-	aScene.Place("picklock", 157, 505, 0x2);
+	aScene.Place("picklock", PICK_X, PICK_Y, 0x2);
 	for (int k = 1; k <= 5; ++k)
 		aScene.Place("BAR" + std::to_string(k), PIN_X[k - 1], PIN_REST_BOTTOM - PIN_HEIGHT / 2);
 	aScene.Spec().mSounds = 2;
